The chooser tests leave the limit between a click and a band almost unchecked. Each case in the click table is tried with a single small drag, up and to the right, and the bands in the band table are all more than 100 pixels each way. A chooser that treated a 50-pixel band as a click would still pass. The tests should pin the documented limit: a drag of up to 2 pixels each way picks like a click, and a 3-pixel drag in either direction picks like a band. Existing checks must stay.

The contract of `PickObjects` draws a sharp line. A band of at most 2 pixels each way is a click and picks the frontmost element under the point, while a larger band picks what lies wholly inside it. The two rules give very different answers at the same spot, so the limit is the part of the behaviour that a user notices first when it is wrong. It is also the part that the present tests barely touch.

The click table runs each point through one call, `Pick(c.x, c.y, c.x + 1.5, c.y - 2)`. Vertically that sits exactly on the limit, but horizontally it stops at 1.5. An implementation that compared the width with a strict less-than 2 would therefore still pass. The drag also always goes right and up, so the table says nothing about a hand that slips to the left.

The other side of the limit is looser still. In the band table, the narrowest side of any band is 105 pixels, in the case across half of the frame. Between 2 and 105 pixels no case says which rule applies. If the limit inside the chooser became 50, both tables would stay green, although a user drawing a 25-pixel band around a small element could then get the click rule instead of the band rule.

The first step is to run the whole click table with three drags: none at all, the present 1.5 by -2, and -2 by -2. For the point (100, 100) the present code releases only at (101.5, 98). The new loop releases at (100, 100), (101.5, 98) and (98, 98), and expects the same element each time. The expectations in the table do not change, because all three drags are clicks under the contract. I keep the 1.5 by -2 drag so that the existing check loses nothing.

I choose the drags with some care, because some points in the table probably sit close to an element's edge, where a different release point could matter if the chooser normalises the rectangle first. A drag of -2 by -2 moves along the falling diagonal, so the case on the stroke stays on the stroke whichever corner counts as the point. A drag of 2 by 2 has the same length but leans towards elements on the right, and the case about a box that only touches the probe looks sensitive to that. The contract does not spell out such a detail, so I don't want a test to depend on it.

The second step is a test for drags just past the limit. It takes three points, on the circle, on the small rectangle and on the stroke. It first confirms that a drag of -2 by -2 still picks the named element, and then tries six longer drags that must pick nothing. At (100, 100), a release at (98, 98) gives `circle`, while a release at (103, 100) gives an empty list, because no element fits wholly inside a band 3 pixels long. With a limit of 50 inside the chooser, that second call would return `circle` and the test would fail.

Four of those drags move along one axis only, because "at most 2 pixels each way" needs both the width and the height to stay within the limit. A chooser that accepted a click when either one was short would pass a test made only of square drags. The drag of 2 by 3 covers the mixed case, where one side sits on the limit and the other is past it. I use 3 rather than something like 2.1 because the contract speaks in pixels, and I don't want to settle how fractions are rounded.

An empty result alone could also come from a chooser that ignores short bands altogether, so the band table needs positive cases at moderate sizes. A band from (688, 88) to (713, 113) leaves a small margin around the dot and must return just `dot`, and a similar band must return just `small`. A 10-pixel band inside the circle returns nothing. A band 1 pixel high across every group also returns nothing, which guards the either-or mistake at full length.

For the fixture, a small `Drag` pair and a helper that adds it to a starting point are enough, and the helper goes through the existing `Pick`, so both tables keep using the same path into the chooser. Adding a tiny new element to the picture is the other option, but it would risk changing what the case across every group expects, and the elements already there separate the two rules well enough.

Since each point now runs with several drags, a bare case name would not tell which one failed, so I add the drag to the trace as well. The comment that introduces the tests should state the 2-pixel limit too, because the tests now depend on it. Nothing in the chooser itself has to change. If one of the new checks fails, the chooser and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The selection chooser: clicks pick the frontmost element under the point, looking through
-// hollow and pen-only elements; bands pick what lies wholly inside them.
+// hollow and pen-only elements; bands pick what lies wholly inside them. A drag of at most
+// 2 pixels each way is a click, a longer one in either direction a band.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,14 @@
         for (CNdControl* obj : selection.Objects()) picked.push_back(names_[obj]);
         return picked;
     }
+    // How far the pointer moves between press and release.
+    struct Drag {
+        double dx, dy;
+    };
+    // What a drag that starts at the point picks.
+    std::vector<std::string> PickDrag(double x, double y, const Drag& drag) {
+        return Pick(x, y, x + drag.dx, y + drag.dy);
+    }
     CNdPicture picture_;
     std::map<const CNdControl*, std::string> names_;
 };
@@ -93,9 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> picked = Pick(c.x, c.y, c.x + 1.5, c.y - 2);
-        if (*c.picked) EXPECT_EQ(picked, std::vector<std::string>{c.picked});
-        else EXPECT_TRUE(picked.empty());
+        // Released in place, after a small move, and at the limit both ways.
+        for (const Drag& drag : {Drag{0, 0}, Drag{1.5, -2}, Drag{-2, -2}}) {
+            SCOPED_TRACE(::testing::Message() << "dragged by " << drag.dx << ", " << drag.dy);
+            const std::vector<std::string> picked = PickDrag(c.x, c.y, drag);
+            if (*c.picked) EXPECT_EQ(picked, std::vector<std::string>{c.picked});
+            else EXPECT_TRUE(picked.empty());
+        }
     }
 }
 
@@ -109,11 +122,38 @@
         {"drawn from the bottom right", 205, 205, -5, -5, {"frame", "circle"}},
         {"across half of the frame", -5, -5, 100, 205, {}},
         {"around the circle alone", 40, 40, 160, 160, {"circle"}},
+        {"closely around the dot", 688, 88, 713, 113, {"dot"}},
+        {"closely around the small rectangle", 399, 88, 452, 112, {"small"}},
+        {"a short band inside the circle", 95, 95, 105, 105, {}},
+        {"a flat band across every group", -10, 100, 810, 101, {}},
         {"across every group", -10, -10, 810, 210, {"stroke", "dot", "field", "small", "big", "frame", "circle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pick(c.x1, c.y1, c.x2, c.y2), c.picked);
+    }
+}
+
+TEST_F(ChooserTest, DragPastTwoPixelsInEitherDirectionIsABand) {
+    struct Case {
+        const char* what;
+        double x, y;
+        const char* clicked;
+    } cases[] = {
+        {"on the circle", 100, 100, "circle"},
+        {"on the small rectangle", 420, 100, "small"},
+        {"on the stroke", 650, 50, "stroke"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the limit it is still a click.
+        EXPECT_EQ(PickDrag(c.x, c.y, {-2, -2}), std::vector<std::string>{c.clicked});
+        // Past it, no element lies wholly inside so short a band.
+        for (const Drag& drag :
+             {Drag{3, 0}, Drag{0, 3}, Drag{-3, 0}, Drag{0, -3}, Drag{2, 3}, Drag{-3, -3}}) {
+            SCOPED_TRACE(::testing::Message() << "dragged by " << drag.dx << ", " << drag.dy);
+            EXPECT_EQ(PickDrag(c.x, c.y, drag), std::vector<std::string>());
+        }
     }
 }
 
